The action tests show that a fourth shot, an empty bow and a second swing are refused, but they hardly show that the player can act again afterwards. Where a test does repeat an action, it first empties the lists or clears the swing flag by hand, so a swing that never ended, or a shot limit that never reopened, could go unnoticed.

Please cover the recovery side: a shot leaving the list, a bow being refilled, a swing running to its end in each facing, and melee and combined items being used repeatedly. The existing checks must stay.

The rules for the player's actions have two halves: when an action is refused, and when it becomes possible again. The present checks are strong on the first half. A refused shot leaves the bow at 6 rounds, and a second `MeleeAttack` during a swing returns 1 while `meleeList` still holds one element. The second half is mostly bypassed by the tests' own setup.

The clearest case is the loop in `SwingSpeedFollowsTheFacing`. Before each facing it calls `meleeList.Clear()` and sets `player->melee = 0`. That is convenient, but it does by hand what the game has to do for itself. In `TPlayer`, `melee` is documented as 1 from `MeleeAttack` until `MoveMelee` ends the swing, and `TMelee` is documented as advancing on each logic pass until it removes itself. This loop relies on neither statement.

Suppose `MoveMelee` removed the swing but left `melee` at 1. In the game the player would swing once and then be locked out. The present loop would still pass: for facing 0 it reads a `speedY` of -18, resets the flag itself, and goes on to facing 1 with a `speedY` of 18. If the swing is finished through `MoveMelee` instead, the same fault fails during facing 0, because `melee` is compared with 0 as soon as the list is empty.

I therefore want one small helper, `FinishSwing`, that takes the swing from `meleeList` and calls `MoveMelee` on it until the list is empty. It keeps its own `TMeleePtr`, so the object stays alive after it has taken itself off the list. Then it checks that the list is empty and that `player->melee` is 0, which is the state the next swing needs.

The loop in the helper must be bounded, since a swing that never ends is one of the faults it exists to catch, and a hanging test is a poor report. The fixture's swing sheet has 12 frames, which is 3 for each facing, and the fixture sets `Delta` to 1. `MoveMelee` adds `Delta * walkSpeed` on each pass and steps a frame when the sum passes `walkSpeed`, so a swing probably needs only a handful of passes. A limit of 100 leaves ample room without fixing an exact duration, which belongs to tests of the swing's pacing rather than to these.

With the helper in place, the facing loop no longer needs its two resets. Each of the four swings starts from the state that the previous one left, and the loop can also require that `MeleeAttack` returns 0 and that exactly one swing is on the list. The speeds it compares are unchanged. The reset after the loop, before the overflow case, stays as it is: it is harmless, and I see no value in advancing a swing whose speed is -1894967296.

`MeleeAttackStartsOneSwingAtATime` is the natural place to pin down the whole cycle. It already ends with a refused second call. After that I let the swing finish, turn the player to facing 2 and attack again. The call must return 0, `melee` must be 1 again, and the single element must be a different object from the first swing. Its facing must be 2 and its `speedX` -18, which shows that the new swing is built from the player's current state rather than being the old one revived.

For shots, the limit of three is about what is still flying, and `CheckMissileCount` counts by owner. A test that only empties the whole list between cases cannot tell a live count from a counter that is reset when the list is empty. The better question is what happens when one shot of three goes. I fire three shots from a bow holding 9 rounds, which leaves 6, and then remove one shot at a time: the oldest, the middle one and the newest. Each time two more tries are made and exactly one of them must fly, so the count returns to 3 and the ammunition goes from 6 to 5, then 4, then 3.

The same test starts with an NPC's shot on the list and removes it while the player's three are still there. This must not open a place: the next try leaves the player's count at 3 and the bow at 6 rounds. An implementation that compared the total length of the list with the limit would behave differently here, and the mistake would be easy to make because all owners share `missileList`.

I take the shots off with `missileList.Remove` rather than flying them to the end of their range. How far a missile travels, and what stops it, is the business of `MoveMissile`. Here the only thing that matters is that the shot is no longer on the list. The swing is different, because the flag that blocks the next swing lives on the player and is documented as being cleared by `MoveMelee`, so calling `MoveMelee` is the point of that check.

Ammunition needs its own recovery case. With `ammoMax` at 5 and `ammoCount` at 0 the first try must add nothing. Then I put one round back and try four times, which must give one shot and a count of 0. With two rounds the result is two shots and again 0. Both numbers stay below the limit of three, so a refusal can only come from the empty bow, and the list is cleared before each refill so that earlier shots do not count.

The last area is `UseItem`, where the two limits meet. For a type 3 item I use it twice in a row and require that the running swing is still the same object, then finish it and repeat the round. For a type 4 item I finish the swing after every use but leave the shots on the list. The first three uses each give a swing and a shot, taking the ammunition from 5 to 2. The fourth gives a swing only, so there are still three shots and 2 rounds. Once one shot is removed, the fifth use shoots again and leaves 1 round.

I deliberately do not state what a type 4 item does with its shot while a swing is still running. The lines I work from do not settle that, and the new type 4 case avoids the question by finishing each swing before the next use. The existing test for the opposite situation, a swing with the shot refused, stays where it is.

All of this follows from the documented behaviour of `melee`, `MoveMelee` and the list, so I expect no change to the game code. One dependency still has to be checked when the suite runs: the flag must be cleared in the same `MoveMelee` pass that removes the swing, because the helper stops calling as soon as the list is empty. The comment on `melee` says as much, and a gap between the two steps would be worth knowing about.

@@ -25,6 +25,16 @@
   return it;
 }
 
+// Runs the swing in progress through MoveMelee until it takes itself off the list, which must also
+// free the player for the next one. A swing on kSwing has 3 frames, so 100 passes are ample.
+void FinishSwing() {
+  TMeleePtr swing = meleeList.First();
+  ASSERT_TRUE(swing != nullptr);
+  for (int pass = 0; pass < 100 && !meleeList.IsEmpty(); ++pass) swing->MoveMelee();
+  ASSERT_TRUE(meleeList.IsEmpty());
+  EXPECT_EQ(player->melee, 0);
+}
+
 TEST_F(SimTest, FireMissileShootsAlongMovementOrFacing) {
   // 10 divided by the square root of 2: a diagonal shot of length 10 split over both axes.
   const float d = 7.0710678f;
@@ -71,6 +81,30 @@
   EXPECT_EQ(bow->ammoCount, 6);  // refused shots spend nothing
 }
 
+// The limit is on the player's shots still on the list: an NPC's shot leaving it makes no room, and
+// any one of the player's three leaving it makes room for exactly one more.
+TEST_F(SimTest, AShotThatIsGoneMakesRoomForOneMore) {
+  AddMissile(kDot, 0, 0, 1, 0, 1, 1, 5, 0);  // an NPC's shot
+  TMissilePtr npcShot = missileList.First();
+  TItemPtr bow = Weapon(1, 9, 9);
+  for (int i = 0; i < 3; ++i) player->FireMissile(bow);
+  ASSERT_EQ(CheckMissileCount(0), 3);
+  ASSERT_TRUE(missileList.Remove(npcShot));
+  player->FireMissile(bow);
+  EXPECT_EQ(CheckMissileCount(0), 3);
+  EXPECT_EQ(bow->ammoCount, 6);
+  // The oldest, the middle and the newest shot go in turn; of two tries after each, one flies.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(missileList.Count(), 3u);
+    ASSERT_TRUE(missileList.Remove(missileList.ToVector()[gone]));
+    EXPECT_EQ(CheckMissileCount(0), 2);
+    for (int i = 0; i < 2; ++i) player->FireMissile(bow);
+    EXPECT_EQ(CheckMissileCount(0), 3);
+    EXPECT_EQ(bow->ammoCount, 5 - gone);
+  }
+}
+
 // With ammoMax 0 the count goes down to 0 and stays there while every shot still fires; with
 // ammoMax 5 the last arrow leaves 0, which makes the item unusable; itemID 0 neither fires nor
 // spends.
@@ -93,6 +127,22 @@
       EXPECT_EQ(it->ammoCount, c.counts[i]) << i;
     }
     EXPECT_EQ(CountList(missileList), c.fired);
+  }
+}
+
+// An empty bow is refused only while it is empty: every round put back gives one shot. One and two
+// rounds stay below the limit of three shots, so only the ammunition can refuse here.
+TEST_F(SimTest, AnEmptyBowFiresAgainOnceRefilled) {
+  TItemPtr bow = Weapon(1, 0, 5);
+  player->FireMissile(bow);
+  EXPECT_TRUE(missileList.IsEmpty());
+  for (int rounds = 1; rounds <= 2; ++rounds) {
+    SCOPED_TRACE(rounds);
+    missileList.Clear();
+    bow->ammoCount = rounds;
+    for (int i = 0; i < 4; ++i) player->FireMissile(bow);
+    EXPECT_EQ(CheckMissileCount(0), rounds);
+    EXPECT_EQ(bow->ammoCount, 0);
   }
 }
 
@@ -115,6 +165,15 @@
   EXPECT_EQ(m->owner, 0);
   EXPECT_EQ(player->MeleeAttack(sword), 1);
   EXPECT_EQ(meleeList.Count(), 1u);
+  // Once the swing has ended a new one starts, the way the player faces by then.
+  FinishSwing();
+  player->facing = 2;
+  EXPECT_EQ(player->MeleeAttack(sword), 0);
+  EXPECT_EQ(player->melee, 1);
+  ASSERT_EQ(meleeList.Count(), 1u);
+  EXPECT_TRUE(meleeList.First() != m);
+  EXPECT_EQ(meleeList.First()->facing, 2);
+  EXPECT_FLOAT_EQ(meleeList.First()->speedX, -18);
 }
 
 TEST_F(SimTest, SwingSpeedFollowsTheFacing) {
@@ -124,12 +183,13 @@
     float sx, sy;
   } cases[] = {{0, 0, -k}, {1, 0, k}, {2, -k, 0}, {3, k, 0}};
   for (const auto& c : cases) {
-    meleeList.Clear();
-    player->melee = 0;
+    SCOPED_TRACE(c.facing);
     player->facing = c.facing;
-    player->MeleeAttack(Weapon(3, 0, 0));
+    EXPECT_EQ(player->MeleeAttack(Weapon(3, 0, 0)), 0);
+    ASSERT_EQ(meleeList.Count(), 1u);
     EXPECT_FLOAT_EQ(meleeList.First()->speedX, c.sx);
     EXPECT_FLOAT_EQ(meleeList.First()->speedY, c.sy);
+    FinishSwing();  // leaves the player ready for the next facing
   }
   // 6 x 400000000 is a 32-bit product: it wraps around.
   meleeList.Clear();
@@ -194,6 +254,39 @@
   }
 }
 
+TEST_F(SimTest, UseItemOfType3SwingsAgainOnlyAfterTheSwingEnds) {
+  TItemPtr sword = Weapon(3, 0, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UseItem(sword);
+    TMeleePtr running = meleeList.First();
+    UseItem(sword);
+    EXPECT_EQ(meleeList.Count(), 1u);
+    EXPECT_TRUE(meleeList.First() == running);
+    FinishSwing();
+  }
+}
+
+// Each swing ends before the next use while the shots stay on the list, so the fourth use only
+// swings; with one shot gone the fifth shoots again.
+TEST_F(SimTest, UseItemOfType4RepeatsWhatEachLimitAllows) {
+  TItemPtr it = Weapon(4, 5, 5);
+  for (int use = 1; use <= 4; ++use) {
+    SCOPED_TRACE(use);
+    const int shots = use < 4 ? use : 3;
+    UseItem(it);
+    EXPECT_EQ(meleeList.Count(), 1u);
+    EXPECT_EQ(CheckMissileCount(0), shots);
+    EXPECT_EQ(it->ammoCount, 5 - shots);
+    FinishSwing();
+  }
+  ASSERT_TRUE(missileList.Remove(missileList.First()));
+  UseItem(it);
+  EXPECT_EQ(meleeList.Count(), 1u);
+  EXPECT_EQ(CheckMissileCount(0), 3);
+  EXPECT_EQ(it->ammoCount, 1);
+}
+
 TEST_F(SimTest, UseItemOfType4SwingsEvenWhenTheShotIsRefused) {
   // These are three owner 0 shots, so the player's limit is already reached before UseItem runs.
   for (int i = 0; i < 3; ++i) AddMissile(kDot, 0, 0, 1, 0, 0, 1, 5, 0);
